resolve_against() is meant to give a picture address as a browser reads it on the page, but it does not interpret "." and ".." in paths. An address such as "../img/p.jpg" comes back absolute with the ".." still inside. An address starting with a single "/" has the same problem. Resolve these segments when the address takes its host from the page, so that one picture has one plain address. Going above the root should stop at the root, and query and fragment text must stay untouched. Addresses that name their own host should come back as they do today.

For an address that takes its host from the page, resolve_against() only joins strings. When the address starts with a single "/", it returns the origin followed by the address. Otherwise it cuts the base path after its last "/", puts "/" in place of an empty folder, and appends the address. Neither return looks at the segments of the joined path, so a "." or ".." survives into the result. A browser removes those segments while it resolves the address, so the function falls short of its purpose for such input.

Take a page whose path is "/a/b/page", so that its folder is "/a/b/". The address "../img/p.jpg" gives the path "/a/b/../img/p.jpg" today, and it should give "/a/img/p.jpg". The address "/img/./p.jpg" keeps its "/./" today and should become "/img/p.jpg". Some HTTP clients collapse such segments before sending, but the text that the caller holds would still differ from the plain spelling of the same picture. I therefore want the function itself to return the finished address.

I put the work into one helper, without_dot_segments(), which takes a path with its optional query and fragment. Both returns call it before the origin is prepended. Handling ".." only in the relative case, by shortening the folder once per leading "../", would be less code. However, it would miss dots in the middle of an address, dots that come from the base path, and the case with a leading "/". std::filesystem::path has a lexical normalisation, but it follows file system rules: it collapses repeated slashes, which can be significant in a URL, and it knows nothing about queries.

The helper splits the path into pieces that each start with "/". An ordinary piece is copied to the output, "/." is dropped, and "/.." also removes the last piece already in the output. An empty segment counts as a piece of its own, so "/a//b" comes out as "/a//b". Only pieces that are exactly "/." or "/.." are special, so a name such as ".hidden" or "..." is copied like any other. A path without dot segments therefore passes through character for character, and the usual picture addresses keep their present result.

Two boundaries need care. With the folder "/a/b/", the address "../../../p.jpg" climbs one level more than exists. The output is already empty at the third "..", so nothing is removed and the result is "/p.jpg". When the last piece is a dot segment, the result still has to name a folder, so "/a/b/.." must become "/a/" and not "/a". The helper appends a "/" in that case, which also guarantees that the path never ends up empty.

Dots after the first "?" or "#" are data and not path. The helper cuts the text there, works on the front part and appends the rest unchanged, so "p.jpg?from=../x" keeps its query. In the relative case the folder has already lost the page's own query and fragment, so the first such character in the joined text can only come from the address. I match literal dots only; a percent-encoded dot is copied as it stands.

Addresses with a scheme of their own and addresses starting with "//" return before either of the two joins, so they are not affected. The feed parser resolves its picture addresses through this function, and they probably end up in saved records. It is worth checking whether anything compares a newly resolved address with an older saved one, because an address with dot segments will now be spelled differently.

A test should pin "../img/p.jpg", "./p.jpg" and a dot segment in the middle of an address with a leading "/". It should also cover climbing above the root, a trailing "..", a query containing "../", and a path with an empty segment. One address starting with "//" that contains ".." should be expected back with its path unchanged. The comment at the top of the file describes what resolve_against() does, so it should mention the dot segments as well.

@@ -4,7 +4,8 @@
  * addresses at one origin when the build names a service origin or a caller asks through all_at().
  * The Endpoints methods only join those origins with paths, so they rely on the origins having no
  * trailing slash. resolve_against() stands apart: it turns a picture address found on a page into
- * an absolute one.
+ * an absolute one, and where the address takes its host from the page it also resolves the "."
+ * and ".." segments of the path, as a browser does.
  */
 #include "model/endpoints.h"
 
@@ -57,6 +58,30 @@
   return s;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" -> "/a/c". A ".."
+// at the root stays at the root. A query or fragment after the path is kept as it is, dots
+// included, and so are empty segments ("/a//b").
+std::string without_dot_segments(std::string_view address) {
+  const auto path_end = address.find_first_of("?#");
+  std::string_view path = address.substr(0, path_end);
+  std::string out;
+  while (!path.empty()) {
+    // One segment with the "/" before it; the search starts after that "/".
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // Whatever is in `out` starts with "/", so rfind always finds one.
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+    if (path.empty()) out += '/';
+  }
+  if (path_end != std::string_view::npos) out += address.substr(path_end);
+  return out;
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view address) {
@@ -88,12 +113,15 @@
   }
   if (address.starts_with("//")) return std::string{base.substr(0, base_scheme + 1)} += address;
   const std::string origin = origin_of(base);
-  if (address.starts_with("/")) return origin + std::string{address};
-  // Relative to the page's folder: the base's path up to its last "/", without query.
+  if (address.starts_with("/")) return origin + without_dot_segments(address);
+  // Relative to the page's folder: the base's path up to its last "/", without query. Any ".."
+  // is resolved after the join, because it may climb out of that folder.
   std::string_view path = base.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
   path = path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  return origin + (path.empty() ? std::string{"/"} : std::string{path}) + std::string{address};
+  std::string joined = path.empty() ? std::string{"/"} : std::string{path};
+  joined += address;
+  return origin + without_dot_segments(joined);
 }
 
 const Endpoints& Endpoints::from_build() {
